The UDP listener tests only look at a few events from a fresh listener, so much of its work is unchecked. Nothing fails if it dies on a malformed datagram, ignores a second kit, cannot bind a test after the operator's reset, or miscounts what arrives. The stop test only measures time.

Please cover these cases with real datagrams, including the senders reported for unusable ones. Also check that stopping reports no error and frees the port, that a listener started after the stop ends quietly, and that an occupied port gives just one event. Existing checks must stay.

The listener has two outputs. One is the stream of events about the active test and about errors, which the present tests collect with `ereignisse_abwarten`. The other is its counts: every datagram on the port is classed as an announcement, as lacking a MAC address, or as lacking the product word, and the totals reach the window in a `beobachtungen` event. The tests here look at the first output and leave the second one alone.

The weakest present check is in the test of invalid datagrams. It sends its junk, sleeps 200 milliseconds and expects `alle_ereignisse(queue)` to be empty. Silence is the right answer for a listener that discards junk, but it is also what a listener gives that has quietly left its loop. The test cannot tell the two apart, although surviving bad input is the point of discarding it.

Take a listener that returned without a message on reading `"\xFF\xFE"`. Under the present lines the queue stays empty, so the test passes. With a valid announcement sent after the pause, `erste_ereignisse(1)` runs into its limit and returns no events, so the comparison with `TEST_GESTARTET` fails. A healthy listener gives exactly that one event.

The follow-up announcement uses a MAC address ending in `5F`, because the first junk datagram is the bare MAC address ending in `5E`. If both were the same, a test wrongly bound late by the junk could pass for the right one. Checking `e[0].test->mac` rules that out. I keep the pause and the empty-queue check, since they still show that the junk alone causes no event.

Next come sequences involving two kits. When a kit is bound and a different one announces itself, the model posts `WEITERES_GERAET` and keeps the running test. I send the second announcement from `127.0.0.1` and expect `TEST_GESTARTET` followed by `WEITERES_GERAET`. The event alone does not prove that the test was left alone, so I also read `aktiver_test_kopie()` and check that it still has the first MAC address and `KIT_IP`.

I send only one announcement from the second kit. The queue drops a `WEITERES_GERAET` that lands right behind another one still waiting, so the number of events from two such announcements would depend on how fast the test empties the queue. A single one gives a fixed result.

The reset case matters because the station serves one kit after another. The test waits for the first binding, calls `test_zuruecksetzen()`, and then lets another kit announce itself. The expected order is `TEST_ZURUECKGESETZT`, then `TEST_GESTARTET` with the new MAC address and the new address. Waiting for the first event before resetting is necessary, because otherwise the reset could run before the listener has bound anything.

For the counts I send `TARVOK`, `"\xFF\xFE"`, a bare MAC address, and two valid announcements of one kit from two addresses. That must give two datagrams in `ohne_mac`, one in `ohne_produktwort` and two in `anmeldungen`, with `anmeldung_von` listing `127.0.0.1` before `KIT_IP`, because the latest sender comes first. A listener that classed the bare MAC address as lacking a MAC would produce 3 and 0 for the first two numbers. None of the present tests would notice that, as neither class posts an event about a test.

I read these numbers from `seit_start`. Binding a test restarts `seit_testbeginn`, and whether the announcement that binds is counted before or after that restart is not something this test should fix. In the second counting test only unusable datagrams arrive, so no test is bound and both stretches must be equal. There I compare them directly.

The reports come about once a second, so a fixed sleep would be fragile. `beobachtungen_nach` waits until the three counts add up to the number of datagrams sent, and the exact comparisons follow afterwards. An early, partial report therefore does no harm, and a count that is too high still fails. If no report comes at all, the helper returns an empty record, so the checks for non-zero counts and for the senders fail without touching an empty optional.

The two ways of collecting must not be mixed in one test. `beobachtungen_abwarten` drops the other events, and `ereignisse_abwarten` leaves the reports out. Since a report is only posted after a change, one that is passed over might not come again. I say so in the helper's comment, and each new test uses one way only.

`erste_ereignisse` exists because nearly every test waits for a number of events and writes its own lambda for that, with either `!bisher.empty()` or `bisher.size() >= 2`. The sequence tests would add more of them. The present tests move to the helper with the same thresholds, since a size of at least 1 is the same condition as not being empty. Their comparisons stay as they are. An alternative would be to leave the old lambdas and use the helper only in new tests, but then the file would have two idioms for one wait.

At the stop, the present test checks only that the join happens within 1500 milliseconds. The shutdown wakes a blocked receive call, and a listener that took this for a socket failure would post `SERVER_FEHLER` while still ending in time. So I also expect an empty queue, and I bind `UDP_PORT` with a new socket, which throws if the old handle is still open. A second test stops the server before `starten()`. The listener must then end without an event and without keeping the port, because a stop can overtake a start that is still running.

The test of the occupied port already compares the whole event list, but it does so when the first event arrives. Something posted afterwards would be missed. Once the listener has been joined nothing more can come from it, so checking the queue again at that point makes the expectation of one single event complete.

@@ -1,7 +1,8 @@
 /*
- * Runs the server's UDP listener on its own thread and checks which events real datagrams make it
- * put into the queue. A test calls starten(), sends with senden(), then collects from the queue,
- * and TearDown() stops and joins the listener. The test of the occupied port has to take the port
+ * Runs the server's UDP listener on its own thread and checks what real datagrams make it put into
+ * the queue: the events about tests and errors, and the reports of what it has counted. A test
+ * calls starten(), sends with senden(), then collects with erste_ereignisse() or with
+ * beobachtungen_nach(), and TearDown() stops and joins the listener. The test of the occupied port has to take the port
  * before starten(). On Linux a hand-built frame adds the case of a kit without an address, which
  * an ordinary socket cannot produce.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #  include <arpa/inet.h>
@@ -105,6 +110,29 @@
         }
     }
 
+    // Takes events until there are anzahl of them, or until the limit of ereignisse_abwarten
+    // passes. The server's reports of its counts are left out.
+    std::vector<Ereignis> erste_ereignisse(std::size_t anzahl) {
+        return ereignisse_abwarten(queue, [anzahl](const auto& bisher) { return bisher.size() >= anzahl; });
+    }
+
+    // The server's report once the listener has counted anzahl datagrams of any kind; an empty
+    // one if no report came. The other events are dropped on the way, and erste_ereignisse()
+    // drops the reports, so a test uses only one of the two.
+    Beobachtungen beobachtungen_nach(std::uint64_t anzahl) {
+        const auto letzte = beobachtungen_abwarten(queue, [anzahl](const Beobachtungen& stand) {
+            const Zaehlung& z = stand.seit_start;
+            return z.anmeldungen + z.ohne_mac + z.ohne_produktwort >= anzahl;
+        });
+        return letzte.value_or(Beobachtungen{});
+    }
+
+    // Binding throws as long as the listener's socket still holds the port.
+    static void freien_port_pruefen() {
+        Socket naechster = Socket::udp();
+        EXPECT_NO_THROW(naechster.binden({"0.0.0.0", UDP_PORT}));
+    }
+
     // Binding to the sender address decides which kit the server sees; port 0 lets the system pick
     // a free one. Broadcast has to be allowed for targets such as 10.77.0.255.
     static void senden(const std::string& text, Ipv4Adresse ziel = testnetz::PC_IP,
@@ -119,7 +147,7 @@
 TEST_F(Anmeldung, GueltigeAnmeldungStartetDenTestMitDerAbsenderadresse) {
     starten();
     senden("TARVOK 00-1a-2b-3c-4d-5e 10.1.2.3");
-    const auto e = ereignisse_abwarten(queue, [](const auto& bisher) { return !bisher.empty(); });
+    const auto e = erste_ereignisse(1);
     ASSERT_EQ(arten(e), std::vector<std::string>{ereignisart::TEST_GESTARTET});
     EXPECT_EQ(e[0].test->mac, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(e[0].test->ip, testnetz::KIT_IP);
@@ -128,8 +156,7 @@
 TEST_F(Anmeldung, AuchRundrufeKommenAn) {
     starten();
     senden("tarvok 00:1A:2B:3C:4D:5E", "10.77.0.255");
-    EXPECT_EQ(arten(ereignisse_abwarten(queue, [](const auto& bisher) { return !bisher.empty(); })),
-              std::vector<std::string>{ereignisart::TEST_GESTARTET});
+    EXPECT_EQ(arten(erste_ereignisse(1)), std::vector<std::string>{ereignisart::TEST_GESTARTET});
 }
 
 // A MAC without the keyword, the keyword without a MAC, an empty datagram, bytes that are not
@@ -144,6 +171,13 @@
     // There is no event to wait for, so a fixed pause gives a wrong one time to appear.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(alle_ereignisse(queue).empty());
+
+    // A listener that had given up on one of them would be just as silent, so a valid announcement
+    // has to get through afterwards. Its MAC differs from the one sent without the keyword.
+    senden("TARVOK 00:1A:2B:3C:4D:5F");
+    const auto e = erste_ereignisse(1);
+    ASSERT_EQ(arten(e), std::vector<std::string>{ereignisart::TEST_GESTARTET});
+    EXPECT_EQ(e[0].test->mac, "00:1A:2B:3C:4D:5F");
 }
 
 // The same MAC from a second address must move the running test, not start another.
@@ -151,9 +185,65 @@
     starten();
     senden("TARVOK 00:1A:2B:3C:4D:5E");
     senden("TARVOK 00:1A:2B:3C:4D:5E", "127.0.0.1", "127.0.0.1");
-    const auto e = ereignisse_abwarten(queue, [](const auto& bisher) { return bisher.size() >= 2; });
+    const auto e = erste_ereignisse(2);
     ASSERT_EQ(arten(e), (std::vector<std::string>{ereignisart::TEST_GESTARTET, ereignisart::TEST_UMGEZOGEN}));
+    EXPECT_EQ(e[1].test->mac, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(e[1].test->ip, "127.0.0.1");
+}
+
+// Another kit is reported, but the running test stays with the first one. One announcement only:
+// the queue may drop a second report that directly follows the first.
+TEST_F(Anmeldung, WeiteresGeraetLaesstDenLaufendenTestStehen) {
+    starten();
+    senden("TARVOK 00:1A:2B:3C:4D:5E");
+    senden("TARVOK 00:1A:2B:3C:4D:5F", "127.0.0.1", "127.0.0.1");
+    const auto e = erste_ereignisse(2);
+    ASSERT_EQ(arten(e), (std::vector<std::string>{ereignisart::TEST_GESTARTET, ereignisart::WEITERES_GERAET}));
+    const auto test = server.aktiver_test_kopie();
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->mac, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(test->ip, testnetz::KIT_IP);
+}
+
+TEST_F(Anmeldung, NachDemZuruecksetzenBindetDasNaechsteGeraet) {
+    starten();
+    senden("TARVOK 00:1A:2B:3C:4D:5E");
+    // The reset must not overtake the binding.
+    ASSERT_EQ(arten(erste_ereignisse(1)), std::vector<std::string>{ereignisart::TEST_GESTARTET});
+    server.test_zuruecksetzen();
+    senden("TARVOK 00:1A:2B:3C:4D:5F", "127.0.0.1", "127.0.0.1");
+    const auto e = erste_ereignisse(2);
+    ASSERT_EQ(arten(e), (std::vector<std::string>{ereignisart::TEST_ZURUECKGESETZT, ereignisart::TEST_GESTARTET}));
+    EXPECT_EQ(e[1].test->mac, "00:1A:2B:3C:4D:5F");
+    EXPECT_EQ(e[1].test->ip, "127.0.0.1");
+}
+
+// Looks at the counts since the start, as binding the test restarts the other ones.
+TEST_F(Anmeldung, DatagrammeWerdenNachIhrerArtGezaehlt) {
+    starten();
+    senden("TARVOK");
+    senden("\xFF\xFE");
+    senden("00:1A:2B:3C:4D:5E");
+    senden("TARVOK 00:1A:2B:3C:4D:5E");
+    senden("TARVOK 00:1A:2B:3C:4D:5E", "127.0.0.1", "127.0.0.1");
+    const Zaehlung z = beobachtungen_nach(5).seit_start;
+    EXPECT_EQ(z.ohne_mac, 2u);
+    EXPECT_EQ(z.ohne_produktwort, 1u);
+    EXPECT_EQ(z.anmeldungen, 2u);
+    // The latest sender comes first.
+    EXPECT_EQ(z.anmeldung_von.adressen, (std::vector<std::string>{"127.0.0.1", testnetz::KIT_IP}));
+}
+
+TEST_F(Anmeldung, UnbrauchbareDatagrammeNennenIhreAbsender) {
+    starten();
+    senden("TARVOK");
+    senden("00:1A:2B:3C:4D:5E", "127.0.0.1", "127.0.0.1");
+    const Beobachtungen b = beobachtungen_nach(2);
+    EXPECT_EQ(b.seit_start.unbrauchbar_von.adressen, (std::vector<std::string>{"127.0.0.1", testnetz::KIT_IP}));
+    EXPECT_FALSE(b.seit_start.unbrauchbar_von.weitere);
+    EXPECT_TRUE(b.seit_start.anmeldung_von.adressen.empty());
+    // No test was bound, so the counts never started again.
+    EXPECT_TRUE(b.seit_testbeginn == b.seit_start);
 }
 
 #ifdef __linux__
@@ -178,7 +268,7 @@
     // Had the first frame bound a test, its event would be at the front of the queue with another
     // address than KIT_IP.
     senden("TARVOK 00:1A:2B:3C:4D:5E");
-    const auto e = ereignisse_abwarten(queue, [](const auto& bisher) { return !bisher.empty(); });
+    const auto e = erste_ereignisse(1);
     ASSERT_EQ(arten(e), std::vector<std::string>{ereignisart::TEST_GESTARTET});
     EXPECT_EQ(e[0].test->ip, testnetz::KIT_IP);
 }
@@ -191,7 +281,7 @@
     Socket belegt = Socket::udp();
     belegt.binden({"0.0.0.0", UDP_PORT});
     starten();
-    const auto e = ereignisse_abwarten(queue, [](const auto& bisher) { return !bisher.empty(); });
+    const auto e = erste_ereignisse(1);
     ASSERT_EQ(arten(e), std::vector<std::string>{ereignisart::SERVER_FEHLER});
 #ifdef _WIN32
     EXPECT_TRUE(e[0].fehler.starts_with("Der UDP-Port 51289 konnte nicht geöffnet werden:\n[WinError ")) << e[0].fehler;
@@ -199,6 +289,7 @@
     EXPECT_EQ(e[0].fehler, "Der UDP-Port 51289 konnte nicht geöffnet werden:\n[Errno 98] Address already in use");
 #endif
     empfaenger.join(); // the listener ends by itself after reporting
+    EXPECT_TRUE(alle_ereignisse(queue).empty()); // and the error stays its only event
 }
 
 // No datagram is sent, so stoppen() alone has to get the listener out of its wait.
@@ -208,6 +299,20 @@
     server.stoppen();
     empfaenger.join();
     EXPECT_LT(steady_clock::now() - vorher, milliseconds(1500));
+    // The socket that the stop shut down must not be reported as a failed one.
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    freien_port_pruefen();
+}
+
+// The stop can overtake a start that is still running; the listener must then not stay behind.
+TEST_F(Anmeldung, NachDemStopEndetDerEmpfaengerVonSelbst) {
+    server.stoppen();
+    const auto vorher = steady_clock::now();
+    starten();
+    empfaenger.join();
+    EXPECT_LT(steady_clock::now() - vorher, milliseconds(1500));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    freien_port_pruefen();
 }
 
 } // namespace
